The tests of the rc command exercise its parameter and error cases almost entirely through --loopback. Against a real server they cover one plain call, two failing ones and the login. A request that comes out differently over HTTP would therefore go unnoticed. Run the same cases both ways. Also cover what doCall itself returns, a wrong password, --rc-pass and the global --rc- flags against a live server, and list's handling of differently shaped replies. Global flags and replaced built-in calls must not leak into later tests, even when a check stops a test early.

The case table in LoopbackCalls is the best description of what run has to do. It covers slashes around the call path, several equals signs, a repeated key, --json, and the ways the input can be wrong. Its loop sets flags().loopback to true for each case, so the table says nothing about the path through HTTP, which is the command's default mode.

This matters because the two modes share only the front part of the work. The header of the command promises that a loopback reply passes through JSON, so that its values have the kinds a client of the server sees. That is a promise of equality, and the direct way to test it is to give both modes the same input and expect the same text.

I therefore keep the one table and run it twice, first with --loopback and then against a server from StartServer. A second table for HTTP would copy most rows, and the copies would drift apart. A parameterised suite would also work, but it needs a second fixture class for a difference of one boolean. A plain loop with SCOPED_TRACE names the mode in a failure and keeps the rows where they are.

Two rows cannot have the same error in both modes. For x/y, loopback says that the method is not found, while the HTTP client reports a 404 reply. For rc/error, loopback starts with "loopback call failed: ", while over HTTP the status is 500. I give the case an optional want_http_err that is empty by default, and an empty value means that want_err holds for both modes. The faulty-input rows need no second text, because run should refuse them before it chooses a mode.

As an example, take the row with "/rc/noop/", "k=v=w" and "e=". Under the present loop it is run once with loopback set, and the output must list "e" before "k". Under the new loop the same row also goes to the server, and the same text is required. If the slashes were trimmed only for the registry lookup, the present test would still pass and the new one would fail.

Resetting the flags needs care here. Assigning Flags() also puts back the default URL, so the second round would talk to port 5572 instead of the test's server. I save the URL that StartServer set and restore it in a small reset lambda, which also sets the mode and empties the writer. The --no-output check uses the same lambda and so runs in both modes. It also gains a failing call, since the option hides the reply and must not hide the error.

I add two rows to the table. One is a nested object given as {"z": true, "b": null}, whose keys have to come back sorted on the inner level too. The other passes a JSON list to --json. That text is valid JSON but not an object, so it must give the same "bad --json input: " prefix as the broken text "{".

The prefix for the 500 reply says little about its content, so CallsOverHTTP also looks inside the body. It should hold the call's own message about map[k:v], the path rc/error and the status 500. I use HasSubstr for these, because the surrounding layout is already pinned by the 404 check just before.

Text comparison cannot show everything, since the number 1 prints the same whether it is held as an integer or as a double. For that reason I call doCall directly with an integer parameter and require ValueTypeName to give "float64" in both modes. If loopback handed the value back without the JSON step, run would still print 1, but this check would probably see "int64". The same test covers a null input, which must give an empty reply that is present, and an unknown call, which must give an error and no reply.

For the connection settings, the URL test sets rc-addr and rc-user but never rc-pass, so a mistake in the third replacement would pass. I extend the checks with the password, both for an untouched flag and for a given one. A short test of setAlternateFlag adds a boundary that is easy to break: a flag given with an empty value still counts as given, so "kept" must become an empty string.

A separate test connects these settings to a live server that asks for a login. It passes the address without its scheme through rc-addr and the login through rc-user and rc-pass. After parseFlags, the URL must equal the one the server reported, and rc/noopauth must answer. CredentialsOverHTTP also gains a wrong password, which must be refused with 401 like a missing one. The output check at its end then shows that neither refused call printed anything.

More tests that set global flags make the present cleanup too weak. The URL test clears the Changed marks in its last lines, so an ASSERT that fails earlier leaves them set for whatever runs next. GoogleTest runs TearDown after a fatal failure as well, so the clearing belongs there. The values themselves stay in the flag set, but an unmarked flag is ignored, as the first half of the URL test already checks. The built-in calls are also registered again in TearDown, after server_ is reset, so that no request is using the registry at that moment.

With that in place, the test that replaces rc/list no longer has to restore it by hand, and it can try several replies. I write the replies as JSON text and let ParseParams build them, which keeps each case on one line. The present case, a good entry followed by 3, still prints the good entry and returns "bad JSON". With the 3 in front nothing is printed. A "commands" value that is a text or a single object is refused as well. An empty list is a valid reply, so it gives no output and no error, and I rename the test because it no longer covers only bad replies.

Finally, the Markdown listing gets a comparison between the modes. After the connection failure the URL still points at port 1, so a successful list with --loopback also shows that no server is needed. Its text must equal what the server's list produced, because both read the registry of this process. This assumes that the order of the listing is stable between two calls, which is probably so, since it is documentation output. The only support code that changes is the fixture's TearDown, and the comment at the top has to say that more than one test now calls parseFlags.

@@ -1,9 +1,9 @@
 /*
  * Exercises the command's functions directly, both inside the process and against a real server on
  * the local host. The fixture resets the shared flags and captures the command's output for each
- * test. Tests then fill in flags(), call run or list, and compare the captured text and the
- * returned error. Except in the URL test, parseFlags is not called, so the URL set by a test is
- * used exactly as given.
+ * test. Tests then fill in flags(), call run, list or doCall, and compare the captured text, the
+ * reply and the returned error. parseFlags is called only by the tests about the URL and the global
+ * --rc- flags; in the others the URL set by a test is used exactly as given.
  */
 #include "cmd/rc/rc.h"
 
@@ -15,6 +15,7 @@
 
 #include "cmd/rcserver/rcserver.h"
 #include "fs/rc/builtin_calls.h"
+#include "fs/rc/params.h"
 #include "fs/rc/rcflags/rcflags.h"
 #include "fs/rc/registry.h"
 #include "lib/flags/flag_set.h"
@@ -42,8 +43,21 @@
     out_ = std::make_unique<io::StringWriter>();
     RcCommand().SetOut(out_.get());
   }
-  // The command outlives the fixture, so it must let go of the writer before out_ is destroyed.
-  void TearDown() override { RcCommand().SetOut(nullptr); }
+  // Undoes what a test did to objects of the whole process. This runs after a failed ASSERT_ too,
+  // which cleaning up at the end of a test would not.
+  void TearDown() override {
+    // The command outlives the fixture, so it must let go of the writer before out_ is destroyed.
+    RcCommand().SetOut(nullptr);
+    // Stops the server first, so that no request uses the registry while the built-in calls are
+    // put back over those a test replaced.
+    server_.reset();
+    rcreg::AddBuiltinCalls();
+    // Clearing the marks is enough to have the values of the global flags ignored by a later
+    // parseFlags.
+    for (const char* name : {"rc-addr", "rc-user", "rc-pass"}) {
+      if (flags::Flag* flag = flags::CommandLine().Lookup(name)) flag->Changed = false;
+    }
+  }
 
   std::string Output() const { return out_->str(); }
 
@@ -90,33 +104,48 @@
   flags::Flag* user = flags::CommandLine().Lookup("rc-user");
   ASSERT_NE(addr, nullptr);
   ASSERT_NE(user, nullptr);
+  ASSERT_NE(flags::CommandLine().Lookup("rc-pass"), nullptr);
   flags().url = "http://ignored:1/";
   flags().authUser = "flag-user";
+  flags().authPass = "flag-pass";
   parseFlags();
   EXPECT_EQ(flags().url, "http://ignored:1/") << "a default --rc-addr does not count";
   EXPECT_EQ(flags().authUser, "flag-user");
+  EXPECT_EQ(flags().authPass, "flag-pass");
 
   // Setting through the flag set marks the flags as changed, which is what makes them win over the
   // values put in flags() above. The new ":9999" then goes through the same steps as a --url
   // would.
   ASSERT_FALSE(flags::CommandLine().Set("rc-addr", ":9999"));
   ASSERT_FALSE(flags::CommandLine().Set("rc-user", "rc-user"));
+  ASSERT_FALSE(flags::CommandLine().Set("rc-pass", "rc-pass"));
   parseFlags();
   EXPECT_EQ(flags().url, "http://localhost:9999/");
   EXPECT_EQ(flags().authUser, "rc-user");
-  // These are global flags, which SetUp does not reset. Clearing the marks is enough to have their
-  // values ignored by a later parseFlags.
-  addr->Changed = false;
-  user->Changed = false;
-}
-
-TEST_F(RcCommandTest, LoopbackCalls) {
+  EXPECT_EQ(flags().authPass, "rc-pass");
+}
+
+TEST_F(RcCommandTest, AlternateFlagCountsWhenGiven) {
+  std::string target = "kept";
+  setAlternateFlag("rc-user", &target);
+  EXPECT_EQ(target, "kept");
+  // What counts is that the flag was given, not that its value holds any text.
+  ASSERT_FALSE(flags::CommandLine().Set("rc-user", ""));
+  setAlternateFlag("rc-user", &target);
+  EXPECT_EQ(target, "");
+}
+
+// Runs each case with --loopback and against a server: apart from the wording of a failed call,
+// the two must not differ.
+TEST_F(RcCommandTest, CallsInBothModes) {
   struct Case {
     std::string name;
     std::vector<std::string> args;
     std::string json;
     std::string want_out;
     std::string want_err;
+    // The error over HTTP where it differs from want_err; empty when it is the same.
+    std::string want_http_err = "";
   };
   // The expected outputs list keys in sorted order, "e" before "k" although it was given second.
   // They also show the difference in kinds: a=1 comes back as the text "1", while --json keeps 1 a
@@ -133,33 +162,59 @@
       {"--json", {"rc/noop"}, R"({"n": 1, "l": [1, "x"]})", "{\n\t\"l\": [\n\t\t1,\n\t\t\"x\"\n\t],\n\t\"n\": 1\n}\n", ""},
       {"--json and parameters", {"rc/noop", "a=1"}, R"({"n": 1})", "", "can't use --json and parameters together"},
       {"bad --json", {"rc/noop"}, "{", "", "bad --json input: "},
-      {"unknown call", {"x/y"}, "", "", "method \"x/y\" not found"},
-      {"failing call", {"rc/error", "k=v"}, "", "", "loopback call failed: arbitrary error on input map[k:v]"},
-  };
-  for (const Case& c : cases) {
+      {"--json that is not an object", {"rc/noop"}, "[1]", "", "bad --json input: "},
+      {"--json with a nested object",
+       {"rc/noop"},
+       R"({"o": {"z": true, "b": null}})",
+       "{\n\t\"o\": {\n\t\t\"b\": null,\n\t\t\"z\": true\n\t}\n}\n",
+       ""},
+      {"unknown call",
+       {"x/y"},
+       "",
+       "",
+       "method \"x/y\" not found",
+       "Failed to read rc response: 404 Not Found: "},
+      {"failing call",
+       {"rc/error", "k=v"},
+       "",
+       "",
+       "loopback call failed: arbitrary error on input map[k:v]",
+       "Failed to read rc response: 500 Internal Server Error: "},
+  };
+  StartServer();
+  const std::string url = flags().url;
+  for (const bool loopback : {true, false}) {
+    SCOPED_TRACE(loopback ? "with --loopback" : "over HTTP");
     // Each case starts from fresh flags and an emptied writer, so neither a --json value nor
-    // earlier output carries over.
-    flags() = Flags();
-    flags().loopback = true;
-    flags().jsonInput = c.json;
-    out_->str().clear();
-    Error err = run(c.args);
-    EXPECT_EQ(Output(), c.want_out) << c.name;
-    if (c.want_err.empty()) {
-      EXPECT_FALSE(err) << c.name << ": " << err.Message();
-    } else {
-      // Only the start is compared, since the wording after a prefix such as "bad --json input: "
-      // comes from elsewhere.
-      EXPECT_THAT(err.Message(), StartsWith(c.want_err)) << c.name;
+    // earlier output carries over. The server's URL has to be put back, as fresh flags hold the
+    // default one.
+    const auto reset = [&] {
+      flags() = Flags();
+      flags().loopback = loopback;
+      flags().url = url;
+      out_->str().clear();
+    };
+    for (const Case& c : cases) {
+      reset();
+      flags().jsonInput = c.json;
+      const std::string& want_err = (loopback || c.want_http_err.empty()) ? c.want_err : c.want_http_err;
+      Error err = run(c.args);
+      EXPECT_EQ(Output(), c.want_out) << c.name;
+      if (want_err.empty()) {
+        EXPECT_FALSE(err) << c.name << ": " << err.Message();
+      } else {
+        // Only the start is compared, since the wording after a prefix such as "bad --json input: "
+        // comes from elsewhere.
+        EXPECT_THAT(err.Message(), StartsWith(want_err)) << c.name;
+      }
     }
-  }
-
-  flags() = Flags();
-  flags().loopback = true;
-  flags().noOutput = true;
-  out_->str().clear();
-  EXPECT_FALSE(run({"rc/noop", "a=1"}));
-  EXPECT_EQ(Output(), "") << "--no-output";
+
+    reset();
+    flags().noOutput = true;
+    EXPECT_FALSE(run({"rc/noop", "a=1"}));
+    EXPECT_TRUE(run({"rc/error", "k=v"})) << "--no-output does not hide an error";
+    EXPECT_EQ(Output(), "") << "--no-output";
+  }
 }
 
 TEST_F(RcCommandTest, CallsOverHTTP) {
@@ -176,6 +231,12 @@
                                         "\"couldn't find method \\\"rc/nothere\\\"\""));
   EXPECT_THAT(err.Message(), HasSubstr("\"status\": 404\n}")) << "trimmed of the final line feed";
 
+  // The body of a failed call's reply carries the call's own message and says which call it was.
+  err = run({"rc/error", "k=v"});
+  EXPECT_THAT(err.Message(), HasSubstr("arbitrary error on input map[k:v]"));
+  EXPECT_THAT(err.Message(), HasSubstr("\"path\": \"rc/error\""));
+  EXPECT_THAT(err.Message(), HasSubstr("\"status\": 500"));
+
   // Relies on nothing listening on port 1 of the local host.
   flags().url = "http://127.0.0.1:1/";
   EXPECT_THAT(run({"rc/noop"}).Message(), StartsWith("connection failed: "));
@@ -192,11 +253,59 @@
   Error refused = run({"rc/noop"});
   EXPECT_THAT(refused.Message(), StartsWith("Failed to read rc response: 401 Unauthorized: "));
   flags().authUser = "me";
+  flags().authPass = "wrong";
+  refused = run({"rc/noop"});
+  EXPECT_THAT(refused.Message(), StartsWith("Failed to read rc response: 401 Unauthorized: "));
   flags().authPass = "secret";
   EXPECT_FALSE(run({"rc/noopauth", "x=y"}));
-  // The whole output is the second call's reply, which also shows that the refused call printed
+  // The whole output is the accepted call's reply, which also shows that the refused calls printed
   // nothing.
   EXPECT_EQ(Output(), "{\n\t\"x\": \"y\"\n}\n");
+}
+
+TEST_F(RcCommandTest, GlobalFlagsReachTheServer) {
+  StartServer("me", "secret");
+  const std::string scheme = "http://";
+  const std::string url = flags().url;
+  ASSERT_THAT(url, StartsWith(scheme));
+  // From here on the address and the login are known from the global flags alone. The address is
+  // given without its scheme, which parseFlags has to add.
+  flags() = Flags();
+  ASSERT_FALSE(flags::CommandLine().Set("rc-addr", url.substr(scheme.size())));
+  ASSERT_FALSE(flags::CommandLine().Set("rc-user", "me"));
+  ASSERT_FALSE(flags::CommandLine().Set("rc-pass", "secret"));
+  parseFlags();
+  EXPECT_EQ(flags().url, url);
+  Error err = run({"rc/noopauth", "x=y"});
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(Output(), "{\n\t\"x\": \"y\"\n}\n");
+}
+
+TEST_F(RcCommandTest, DoCallGivesTheReply) {
+  StartServer();
+  rcreg::Params in;
+  in["n"] = 1;
+  for (const bool loopback : {true, false}) {
+    SCOPED_TRACE(loopback ? "with --loopback" : "over HTTP");
+    flags().loopback = loopback;
+    // The integer comes back as a double, the kind a reader of JSON sees. The printed text could
+    // not show this, as both print as 1.
+    CallResult got = doCall("rc/noop", &in);
+    EXPECT_FALSE(got.err) << got.err.Message();
+    ASSERT_TRUE(got.reply.has_value());
+    auto n = got.reply->Get("n");
+    ASSERT_TRUE(n.ok()) << n.error().Message();
+    EXPECT_EQ(rcreg::ValueTypeName(**n), "float64");
+
+    CallResult none = doCall("rc/noop", nullptr);
+    EXPECT_FALSE(none.err) << none.err.Message();
+    ASSERT_TRUE(none.reply.has_value());
+    EXPECT_TRUE(none.reply->empty());
+
+    CallResult failed = doCall("rc/nothere", &in);
+    EXPECT_TRUE(failed.err);
+    EXPECT_FALSE(failed.reply.has_value());
+  }
 }
 
 TEST_F(RcCommandTest, ListPrintsMarkdown) {
@@ -215,23 +324,40 @@
 
   flags().url = "http://127.0.0.1:1/";
   EXPECT_THAT(list().Message(), StartsWith("failed to list: connection failed: "));
-}
-
-TEST_F(RcCommandTest, ListRefusesABadReply) {
-  // Replaces the built-in rc/list with one whose first entry is good and whose second is the
-  // number 3, not an object.
-  rcreg::Add({.Path = "rc/list", .Fn = [](const Context&, rcreg::Params) -> Result<rcreg::Params> {
-                rcreg::Params out;
-                out["commands"] = rcreg::Value::array({rcreg::Value({{"Path", "a/b"}, {"Title", "T"}, {"Help", "H"}}), 3});
-                return out;
-              }});
+
+  // The server answers from the registry of this process, so --loopback has to print the same
+  // text. The URL is still the unusable one, which --loopback must not care about.
+  const std::string over_http = Output();
+  out_->str().clear();
   flags().loopback = true;
-  Error err = list();
-  // Puts the built-in rc/list back before anything is checked, as the registry is shared with the
-  // other tests.
-  rcreg::AddBuiltinCalls();
-  EXPECT_EQ(err.Message(), "bad JSON");
-  EXPECT_EQ(Output(), "### a/b: T {#a/b}\n\nH\n\n") << "entries before the bad one are printed";
+  ASSERT_FALSE(list());
+  EXPECT_EQ(Output(), over_http);
+}
+
+TEST_F(RcCommandTest, ListChecksTheShapeOfTheReply) {
+  struct Case {
+    std::string reply, want_out, want_err;
+  };
+  const std::string entry = R"({"Path": "a/b", "Title": "T", "Help": "H"})";
+  // Entries before a bad one are printed, those after it are not.
+  const std::vector<Case> cases = {
+      {R"({"commands": [)" + entry + ", 3]}", "### a/b: T {#a/b}\n\nH\n\n", "bad JSON"},
+      {R"({"commands": [3, )" + entry + "]}", "", "bad JSON"},
+      {R"({"commands": "a/b"})", "", "bad JSON"},
+      {R"({"commands": )" + entry + "}", "", "bad JSON"},
+      {R"({"commands": []})", "", ""},
+  };
+  flags().loopback = true;
+  for (const Case& c : cases) {
+    // Replaces the built-in rc/list, which TearDown puts back.
+    rcreg::Add({.Path = "rc/list", .Fn = [reply = c.reply](const Context&, rcreg::Params) -> Result<rcreg::Params> {
+                  return rcreg::ParseParams(reply);
+                }});
+    out_->str().clear();
+    Error err = list();
+    EXPECT_EQ(err.Message(), c.want_err) << c.reply;
+    EXPECT_EQ(Output(), c.want_out) << c.reply;
+  }
 }
 
 }  // namespace
